The option, in-tray and out-tray tables for Nightjar, Dunlin, Wren, Yellowlegs and Heron depend on row order, because the first row that passes wins. Today only comments protect that order. If someone puts a broad name before a more specific one, the specific row can silently stop applying, and trays get the wrong ID and bits. The build should fail when a name in one of these tables can never be reached because an earlier row, with no condition or the same condition, already takes it. The tables as they stand must keep building and giving the same results.

The rules here are tables of rows, and a row recognises a tray by what its name begins with or, for `Is`, by the whole name. The engine documents the option list as taking the first match. The tray tables are written on the same assumption: the comment on Yellowlegs says that a "Cass" tray at an index other than 1 falls to the Drawer row. Position in the table is therefore part of the rule, just as much as the bits and the ID are.

Nothing enforces that position. Yellowlegs shows the risk most clearly. Its second row takes "Cass" only under `IndexIs(1)`, and its third row takes "Cass" with no condition. If the two were swapped, the file would still compile, but the conditional row could never apply, because the unconditional one would take every name that begins with "Cass" first. The only symptom would be a wrong picture at run time.

Take an in-tray named "Cassette 2" at index 1, behind another cassette at index 0. With the rows as they stand, index 0 goes through `Step::Drawer` with the counter at 0 and gets ID 21 and bit 0x2, while index 1 gets ID 20 and bit 0x1. With the rows swapped, index 1 would also reach the drawer step, now with the counter at 1, and would get ID 22 and bit 0x4. Today that mistake builds. With the check, `ShadowedRow(kYellowlegsIn)` would be 2 for the swapped table, and the `static_assert` would stop the build.

The tables are already `constexpr`, so everything needed to judge the order is known to the compiler. That makes a `static_assert` beside each group's tables the natural place for the check. A run-time check would cost time in every call and would report the mistake only after the library is built. A unit test with sample names would catch only the names somebody thought of, whereas comparing literals covers every name a literal can accept.

The core question is when one literal takes everything another would accept. A literal that tests a beginning covers any later literal whose text starts with it, exact or not. An exact literal covers only another exact literal with the same text. So "GX" covers "GX-3", but "GX-3" does not cover "GX", since a name like "GX-5" still gets through to the later row. An exact "Cassette 1" does not cover a later test for names beginning with "Cassette 1" either, because longer names still get past it.

`Test::Matches` is not a substitute for this comparison. It is not `constexpr`, so a `static_assert` cannot call it, and it answers whether one given name passes, not whether one literal includes another. I also do not want to change the engine's interface for the sake of this file. `Covers` therefore works directly on the `Lit` fields, and the remaining helpers are equally small.

Conditions need care, because a wrong answer here would reject sound tables. An earlier row takes a name for certain only if it has no condition or has the same condition and value as the later row. This is why Yellowlegs passes as written: the earlier "Cass" row applies only at index 1, so the later one is still reachable elsewhere. Option rows have no condition at all, so `CondOf` has an overload for `NameRow` that returns the default, which is `When::Always`.

The check is deliberately conservative about conditions that merely overlap. Heron's drawer row carries `kNotFourthOfFour`, so moving it above "Cassette 1" would not make "Cassette 1" unreachable: the fourth of four in-trays could still get there. `ShadowedRow` would return -1 for that order, even though a first cassette elsewhere would get the drawer ID. Rejecting such overlaps would also reject the valid Yellowlegs arrangement, so I leave them alone and say so beside the Heron assertion.

I have `ShadowedRow` return the index of the offending row rather than a bool, with -1 for none, which matches how trace steps number their rows. Some compilers print both sides of a failed comparison, and the index then points at the row; the message names the table in any case. I use `constexpr` rather than `consteval` for the helpers, since they call one another with ordinary parameters and only the assertions need their results. The single-row option tables pass trivially today, but they are covered once a second row arrives. `kHyphenFaceOut` serves both Yellowlegs and Heron, so one assertion is enough for it.

No row, ID, bit or condition changes, so every call gives the result it gives now, and the helpers run only while compiling. The existing picture tests should pass untouched. The assertions are themselves the test for the present tables. For the check itself, it is worth swapping the two "Cass" rows of Yellowlegs locally to confirm that the build stops, and then restoring them to confirm that it succeeds.

@@ -4,6 +4,46 @@
 #include "picture/shared_rows.h"
 
 namespace orvx::picture {
+
+// ---- Row order, checked at compile time ----------------------------------------------
+// The first row that passes decides, so the order of a table is part of its rule. A literal that
+// an earlier row always takes first would be dead without a sign; the static_asserts beside the
+// tables below turn that into a build error.
+
+// Whether every name that passes `later` passes `earlier` too.
+constexpr bool Covers(const Lit& earlier, const Lit& later) {
+  if (earlier.exact) return later.exact && later.text == earlier.text;
+  return later.text.starts_with(earlier.text);
+}
+
+// Whether a row under `earlier` applies wherever one under `later` does: it has no condition or
+// the same one. Conditions that only overlap leave the later row reachable.
+constexpr bool AppliesWhere(const Cond& earlier, const Cond& later) {
+  return earlier.when == When::Always || (earlier.when == later.when && earlier.value == later.value);
+}
+
+// A unit-name row has no condition.
+constexpr Cond CondOf(const NameRow&) { return {}; }
+template <class Tray>
+constexpr Cond CondOf(const Row<Tray>& row) {
+  return row.when;
+}
+
+// The index of the first row with a literal that an earlier row always takes; -1: none.
+template <class R, std::size_t N>
+constexpr int ShadowedRow(const R (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!AppliesWhere(CondOf(rows[earlier]), CondOf(rows[later]))) continue;
+      const Test& first = rows[earlier].test;
+      const Test& second = rows[later].test;
+      for (std::size_t i = 0; i < first.count; ++i)
+        for (std::size_t k = 0; k < second.count; ++k)
+          if (Covers(first.lits[i], second.lits[k])) return static_cast<int>(later);
+    }
+  }
+  return -1;
+}
 
 // ---- Nightjar: the default of the printer line ---------------------------------------
 constexpr NameRow kNightjarOptions[] = {
@@ -30,6 +70,10 @@
     {.test = Any(B("IL", 2), B("Bulk", 4), B("Pape", 4)), .bits = 0x200000, .id = 72},
     {.test = Any(B("HH", 2)), .bits = 0x10000},  // a duplex unit listed as an out-tray
 };
+// In kNightjarIn, "GX-3" has to stay before "GX", and "Cassette 1" before "Cassette".
+static_assert(ShadowedRow(kNightjarOptions) == -1, "a row of kNightjarOptions can never match");
+static_assert(ShadowedRow(kNightjarIn) == -1, "a row of kNightjarIn can never match");
+static_assert(ShadowedRow(kNightjarOut) == -1, "a row of kNightjarOut can never match");
 // There is no duplexBit, so 0x10000 comes only from the options and the HH out row.
 constexpr Rule extended::Nightjar{.options = kNightjarOptions, .in = kNightjarIn, .out = kNightjarOut};
 
@@ -47,6 +91,8 @@
     {.test = Any(B("Face U", 6)), .id = 50},
     {.test = Any(B("Face D", 6), B("Top Tr", 6)), .id = 51},
 };
+static_assert(ShadowedRow(kDunlinIn) == -1, "a row of kDunlinIn can never match");
+static_assert(ShadowedRow(kDunlinOut) == -1, "a row of kDunlinOut can never match");
 // There is no drawer step: every GX or Feed tray gets slot 21 with 0x2, and finalBits adds
 // 0x4000000.
 constexpr Rule extended::Dunlin{.in = kDunlinIn, .out = kDunlinOut, .finalBits = 0x4000000};
@@ -65,6 +111,9 @@
     {.test = Any(B("Rear T", 6)), .id = 50},
     {.test = Any(B("Top T", 5)), .id = 51},
 };
+static_assert(ShadowedRow(kWrenOptions) == -1, "a row of kWrenOptions can never match");
+static_assert(ShadowedRow(kWrenIn) == -1, "a row of kWrenIn can never match");
+static_assert(ShadowedRow(kWrenOut) == -1, "a row of kWrenOut can never match");
 // Here 0x10000 comes only from the HH-37 option.
 constexpr Rule extended::Wren{.options = kWrenOptions, .in = kWrenIn, .out = kWrenOut};
 
@@ -74,6 +123,9 @@
     {.test = Any(B("Cass", 4)), .when = IndexIs(1), .bits = 0x1, .id = 20},
     {.test = Any(B("GX-5", 4), B("Cass", 4), B("Feed", 4)), .step = Step::Drawer},
 };
+// The IndexIs(1) row has to stay before the Drawer row, whose "Cass" has no condition.
+static_assert(ShadowedRow(kYellowlegsIn) == -1, "a row of kYellowlegsIn can never match");
+static_assert(ShadowedRow(kHyphenFaceOut) == -1, "a row of kHyphenFaceOut can never match");
 // IndexIs(1) picks the second in-tray. A "Cass" tray at any other index falls to the Drawer row.
 constexpr Rule extended::Yellowlegs{.in = kYellowlegsIn, .out = kHyphenFaceOut};
 
@@ -83,6 +135,9 @@
     {.test = Any(B("Cassette 1", 10)), .bits = 0x1, .id = 20},
     {.test = Any(B("GX-966", 6), B("Cass", 4), B("Feed", 4)), .when = kNotFourthOfFour, .step = Step::LowDrawer},
 };
+// "Cassette 1" has to stay before "Cass" here too, but the drawer row's condition would leave it
+// reachable for the fourth of four in-trays, so the check does not hold that order.
+static_assert(ShadowedRow(kHeronExIn) == -1, "a row of kHeronExIn can never match");
 // Unlike classic Heron, the fourth of four in-trays skips the drawer step, and there is no
 // duplexBit.
 constexpr Rule extended::Heron{.in = kHeronExIn, .out = kHyphenFaceOut};
